The i.MX loader-transfer tests cover each success or refusal case on one transport alone: written blocks and refused images over USB HID, the default start address over serial. The codes the transfer returns when the processor cannot be reached or a write fails have no direct check, and a block the boot ROM refuses has no case. Run the existing transfer cases over both transports, and add in-process cases for an absent processor, the boot ROM's faults and a refused second block, so that a regression shows at the transfer itself. Existing checks must stay.

The loader transfer is one function, `_transfer_recovery_loader`, and its `port` argument selects the transport: "USB" means USB HID, and any other text is a serial device path. The tests that call it directly split their cases between the two. `LoaderBlocksAreWrittenAndStarted` and `UnloadableImagesAreRefusedBeforeAnythingIsSent` call `StartChip()` with no argument, which brings the boot ROM up on HID. `LoaderWithoutStartBlockStartsAtTheDefaultAddress` calls `StartChip(false)`, which puts it on a pty.

The gap follows from that split. A fault that loses the second loader block on the serial path, or ignores the default start address on HID, passes these direct tests. The end-to-end recovery tests may catch some of it, but they go through the updater process, the server and the simulated device, so a failure there says little about which step broke.

The second gap is in the return codes. The function is documented to return `aErrNotReady` when the processor cannot be reached, `aErrParam` for a loader block too short for its address, and `aErrConnection` when a write failed. The direct tests probably pin down only `aErrNone` and `aErrParam`. The end-to-end fault test looks at the exit status and the error text of the updater, which cannot show the code the transfer returned.

For the transports I choose a value-parameterized suite, `ImxTransferTest`, derived from `ImxTest` with a `bool` parameter: true for HID, false for serial. Its `SetUp` calls the base `SetUp`, returns if the test was skipped, and then calls `StartChip(GetParam())`. The three existing bodies therefore lose their own `StartChip` call and otherwise stay as they are.

The alternative that the file suggests is a loop over cases, as the fault test does it. I keep that for faults, but for transports it is weaker. Two of the three transfer cases use `ASSERT_EQ` on the result, so a failure on HID there would end the test before serial is tried. With a parameter, each transport is a test of its own with a fresh bus, and the name generator puts `Hid` or `Serial` in the test name. Starting the chip in `SetUp` also means that a fatal failure there keeps the body from running against a chip that never started.

The cost is that the three tests change their full names, because a parameterized test carries the instantiation prefix and the parameter suffix. If the build selects tests by an exact name filter, that filter still has to be checked. `ImxTest` itself stays, both as the base class and as the suite for the cases that need no transport parameter.

Take the two-block image as an example: 3000 bytes at 0x20000400, 100 bytes at 0x20200000, start address 0x20200000. At present this image goes over HID only. With the parameter set to false, the same image goes to the pty, and the test expects the same memory contents, a jump to 0x20200000 and the loader stage within 3000 ms. In the other direction, the 2048-byte block at 0x20000000 without a start block now also has to produce a jump to 0x20000400 over HID.

The fault reasons now matter to two tests: the end-to-end one and a new in-process one. I move the table of fault names and reasons out of the end-to-end test to namespace scope as `kRomFaults`. The three entries keep their text, and the end-to-end loop keeps its body. With a single table, a reworded reason cannot be updated for one test and forgotten for the other.

The in-process fault test starts a HID ROM with each fault in turn and transfers a 3000-byte loader. For "no-completion", for example, it expects `aErrConnection`, the text "Loader transfer failed at block 1: " and the reason "no WRITE_FILE completion". It also expects `jumpedTo()` to be -1 and the stage to be `kRom`. The jump check matters most for this fault, because the ROM takes the data and withholds only the completion word. A transfer that went on regardless would start a loader whose write was never confirmed.

I leave these faults on HID. One of them, "data-phase-report", is described in terms of an error report, and I do not want to assert how its reason reads on a line that has no reports. Extending it to serial would need a look at what the transfer does there first.

Every fault in the table strikes at block 1, so the block number in the message is never shown to vary. A refused address fills that gap. The simulated ROM answers an address outside RAM with a refusal word in place of the completion word. The new case sends 512 bytes to 0x20000400 and then 64 bytes to 0x60000000, an address at which these tests otherwise place firmware. It expects `aErrConnection` and "Loader transfer failed at block 2: ". The first block must still be in memory as sent, and nothing may have been started even though the start address 0x20000400 is loaded. This case runs on both transports, since the refusal reaches the host either way.

The absent processor needs no chip at all, so it stays a plain `ImxTest` case. It tries "USB" on an empty bus and then a path in the temporary directory that does not exist. Both must return `aErrNotReady` and leave some error text on the display. I do not compare the text, because the two messages surely differ and the end-to-end test probably covers the HID wording already. The HID half probably takes about five seconds, the time the updater waits for a boot ROM to appear, which is acceptable for one case.

Some details need care. `display.errors` accumulates, so the loops clear it before each transfer; otherwise a reason from an earlier pass could satisfy a later check. The fault loop resets `chip` at the end of each pass, so the old HID device is gone before the next one is plugged in. `StartChip` reports its own failures with fatal assertions, which only leave that helper, so I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The comment at the top of the file says that the transfer runs against the boot ROM on the emulated USB bus. That is already incomplete, since one case uses a pty, and it becomes plainly wrong once each case of the suite runs on both. I reword it to name USB HID and the pty. No production code has to change: these cases state what the transfer is documented to do, and any that fails would point to a real disagreement with that contract.

@@ -1,5 +1,5 @@
-// i.MX recovery: the loader transfer against the simulated boot ROM on the
-// emulated USB bus, and -N / -U -t RECOVER end to end with the updater as a
+// i.MX recovery: the loader transfer against the simulated boot ROM on USB HID
+// and on a pty, and -N / -U -t RECOVER end to end with the updater as a
 // child process, the bundled update server on loopback and the simulated
 // device in this process (its boot ROM on USB HID or on a pty, its recovery
 // loader and then its new firmware on the emulated USB bus). Recovery reaches
@@ -29,6 +29,17 @@
 const uint32_t kSerial = 0x40F5849A;
 // The identifier the recovery loader reports, sub-index 0 to 3.
 const uint32_t kChipId[4] = {0x0A1B2C3D, 0x11223344, 0x55667788, 0x99AABBCC};
+
+// The faults of the simulated boot ROM, each with the reason the loader
+// transfer gives for it.
+const struct RomFault {
+  const char* fault;
+  const char* reason;
+} kRomFaults[] = {
+    {"no-status", "did not answer the status command"},
+    {"data-phase-report", "during the data phase"},
+    {"no-completion", "no WRITE_FILE completion"},
+};
 
 class ImxTest : public ::testing::Test {
  protected:
@@ -64,10 +75,25 @@
   return BirdFile(path.c_str());
 }
 
+// The loader transfer over each transport of the boot ROM: USB HID (true) and
+// a serial line (false). The chip is up when a test begins.
+class ImxTransferTest : public ImxTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ImxTest::SetUp();
+    if (IsSkipped()) return;
+    StartChip(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, ImxTransferTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "Hid" : "Serial");
+                         });
+
 // Loader blocks go to their addresses in file order and the loader starts at
 // the loader-start address.
-TEST_F(ImxTest, LoaderBlocksAreWrittenAndStarted) {
-  StartChip();
+TEST_P(ImxTransferTest, LoaderBlocksAreWrittenAndStarted) {
   std::vector<uint8_t> a = BirdWriter::Pattern(3000, 1), b = BirdWriter::Pattern(100, 2);
   BirdWriter w;
   w.AddLoader(0x20000400, a);
@@ -81,8 +107,7 @@
   EXPECT_TRUE(chip->waitForStage(SimImxChip::kLoader, 3000));
 }
 
-TEST_F(ImxTest, LoaderWithoutStartBlockStartsAtTheDefaultAddress) {
-  StartChip(false);
+TEST_P(ImxTransferTest, LoaderWithoutStartBlockStartsAtTheDefaultAddress) {
   BirdWriter w;
   w.AddLoader(0x20000000, BirdWriter::Pattern(2048, 3));
   BirdFile image = WriteImage(dir.path() + "/loader.bird", w);
@@ -92,8 +117,7 @@
 
 // Images that cannot be loaded are refused before the processor hears
 // anything.
-TEST_F(ImxTest, UnloadableImagesAreRefusedBeforeAnythingIsSent) {
-  StartChip();
+TEST_P(ImxTransferTest, UnloadableImagesAreRefusedBeforeAnythingIsSent) {
   BirdWriter shortBlock;
   shortBlock.AddLoader(0x20000400, BirdWriter::Pattern(64, 1));
   shortBlock.AddRaw(BirdFile::BLOCK_LOADER, {0x20, 0x00});
@@ -111,6 +135,53 @@
     EXPECT_TRUE(Has(display.errors, c.message)) << display.errors;
   }
   EXPECT_TRUE(chip->rom().commands().empty());
+}
+
+// A block the boot ROM refuses (its address is not in RAM) ends the transfer
+// with that block's number; what was written before it is not started.
+TEST_P(ImxTransferTest, ARefusedBlockIsNamedAndNothingIsStarted) {
+  std::vector<uint8_t> first = BirdWriter::Pattern(512, 4);
+  BirdWriter w;
+  w.AddLoader(0x20000400, first);
+  w.AddLoader(0x60000000, BirdWriter::Pattern(64, 5));
+  w.AddLoaderStart(0x20000400);
+  BirdFile image = WriteImage(dir.path() + "/loader.bird", w);
+  EXPECT_EQ(_transfer_recovery_loader(display, image, port), aErrConnection);
+  EXPECT_TRUE(Has(display.errors, "Loader transfer failed at block 2: ")) << display.errors;
+  EXPECT_EQ(chip->rom().memory(0x20000400, 512), first);
+  EXPECT_EQ(chip->rom().jumpedTo(), -1);
+  EXPECT_EQ(chip->stage(), SimImxChip::kRom);
+}
+
+// Each fault of the boot ROM fails the transfer with its reason, and the
+// loader is not started.
+TEST_F(ImxTest, RomFaultsFailTheTransferWithTheirReason) {
+  BirdWriter w;
+  w.AddLoader(0x20000400, BirdWriter::Pattern(3000, 6));
+  w.AddLoaderStart(0x20000400);
+  BirdFile image = WriteImage(dir.path() + "/loader.bird", w);
+  for (const RomFault& c : kRomFaults) {
+    display.errors.clear();
+    ASSERT_NO_FATAL_FAILURE(StartChip(true, c.fault));
+    EXPECT_EQ(_transfer_recovery_loader(display, image, port), aErrConnection) << c.fault;
+    EXPECT_TRUE(Has(display.errors, "Loader transfer failed at block 1: ")) << c.fault << ": " << display.errors;
+    EXPECT_TRUE(Has(display.errors, c.reason)) << c.fault << ": " << display.errors;
+    EXPECT_EQ(chip->rom().jumpedTo(), -1) << c.fault;
+    EXPECT_EQ(chip->stage(), SimImxChip::kRom) << c.fault;
+    chip.reset();
+  }
+}
+
+// No processor on the bus, and no such serial port.
+TEST_F(ImxTest, AProcessorThatIsNotThereIsNotReady) {
+  BirdWriter w;
+  w.AddLoader(0x20000400, BirdWriter::Pattern(64, 7));
+  BirdFile image = WriteImage(dir.path() + "/loader.bird", w);
+  for (const std::string& absent : {std::string("USB"), dir.path() + "/no-such-port"}) {
+    display.errors.clear();
+    EXPECT_EQ(_transfer_recovery_loader(display, image, absent), aErrNotReady) << absent;
+    EXPECT_FALSE(display.errors.empty()) << absent;
+  }
 }
 
 // ---- end to end ----
@@ -225,15 +296,7 @@
 // Each fault of the boot ROM ends the recovery with its reason, in bounded
 // time, and the device is left in its ROM.
 TEST_F(ImxCliTest, RomFaultsEndTheRecoveryWithTheirReason) {
-  struct Case {
-    const char* fault;
-    const char* reason;
-  } cases[] = {
-      {"no-status", "did not answer the status command"},
-      {"data-phase-report", "during the data phase"},
-      {"no-completion", "no WRITE_FILE completion"},
-  };
-  for (const Case& c : cases) {
+  for (const RomFault& c : kRomFaults) {
     StartChip(true, c.fault);
     Clock::time_point t0 = Clock::now();
     RunResult r = Updater({"-U", "-t", "RECOVER", "-s", "USB"});
